Database::Open can leave things behind that it should not. When creating a database fails with an error after the file has been made, the file stays on disk. The next attempt to create it is then refused because the path exists already, and opening it fails too. A failed creation should remove what it made and must not touch a database that someone else created at that path. A dangling symbolic link may count as existing. Separately, after an existing database is opened, the first read can miss writes committed since; it should see them. Error texts stay as they are.

Open with create set begins by asking FileExists whether the path is free, and then lets SQLite create the file through the SQLITE_OPEN_CREATE flag in OpenConnection. From that moment a file exists on disk, but nothing in Open remembers that this call made it. When OpenConnection fails later, on one of its pragmas for instance, or when the schema script throws, the function sets the error and returns nullptr. The connection is closed on the way out, and the file stays.

The existing comment says that a failed creation leaves no version row, and that is true, because the schema and the row share one transaction. It does not help the operator, though. The file without a version row is refused by both ways in: create sees that the path exists, and a plain open finds no usable schema version in it. The only way out is to delete the file by hand, after working out that it holds nothing of value.

Take a create at /data/t.db on a disk that fills up while kSchemaSql runs. Today the first call returns nullptr with SQLite's message about the full disk. After space is freed, the second call returns nullptr with "/data/t.db exists already". With the new lines the first call gives the same SQLite message but removes the file, so the second call starts from a free path and can succeed.

The obvious fix is to unlink settings.path in each failure branch, but that is dangerous given how the check works today. FileExists and the SQLite open are two separate steps. If two processes create the same path at once, both can see it as free, and the slower one then opens the faster one's file. Its schema script would probably fail because the tables are already there, and a plain cleanup would delete the database that the other process has just finished.

So removal has to depend on ownership, and ownership has to be decided atomically. I make the file myself with open and O_CREAT | O_EXCL, which succeeds for exactly one caller. Whoever gets EEXIST reports the same "exists already" text as now and never owns anything to delete. An empty file is a valid starting point for SQLite, so the schema script runs on it as before.

I considered building the database under a temporary name and moving it into place, which would also cover a process that is killed halfway. It brings a new hazard, however. If an old -wal file is still lying beside the final path, SQLite discards it when the database file is empty, but it could try to recover it into a finished file that appears there already filled. Creating in place avoids that. A killed process can still leave a partial file, and I accept that limit here.

The ownership lives in a small local class, NewFile, with Claim and Keep. Its destructor removes the file if it was claimed and not kept. That covers every early return in Open as well as any exception that is not a DbError, such as std::bad_alloc, which the catch clause lets through. Explicit cleanup in each branch would miss that last case and would have to be repeated for every new failure path.

Order matters in two places. In Open, file is declared before d and first, so both are destroyed before it, and SQLite has closed its handle when the unlinking starts. Inside the destructor the -wal, -shm and -journal files go first and the database file goes last. As long as the main file exists, no other creator can claim the path, so its side files cannot be mistaken for ours.

The descriptor from Claim is closed at once, before SQLite opens the path. SQLite uses POSIX locks on Unix, and closing any descriptor of a file drops all the locks the process holds on it, so keeping ours open until later would be a trap. The mode is 0644, SQLite's own default, still subject to the umask, so the permissions of a new database do not change.

For a missing folder or a lack of permission, the failure now comes from open rather than from sqlite3_open_v2. I report sqlite3_errstr(SQLITE_CANTOPEN) in that case, which is the standard text SQLite gives for a file it cannot open, so the message keeps its wording. One difference remains: a dangling symbolic link at the path gives EEXIST, whereas FileExists follows the link and sees nothing, so such a path is now refused as existing.

Once Open has made or found the file, OpenConnection has no reason to create one. I drop the conditional SQLITE_OPEN_CREATE from its flags, and with it the line that sets d->settings_.create to false for later connections. The rule that later connections create nothing then holds by construction and no longer rests on a field being switched off at the right time.

The second leftover is on the path for existing databases. QueryText steps its SELECT once and returns the text of the row without resetting the statement. Open then puts that connection straight into idle_, still positioned on the row. In WAL mode a statement that is still stepping holds a read snapshot, and the comment there says that the first Read reuses this connection. Suppose a balance is 10 when the database is opened, and a Write then commits 20 through the separate writer connection. The first Read can join the old snapshot and return 10. With ResetStatements called before the connection enters idle_, the SELECT ends, and that Read returns 20. A new database does not have this problem, because the statements that create it run to their end.

Moving the schema transaction and the version comparison into WriteSchema and HasSchemaVersion leaves Open as a readable sequence: claim or find the file, connect, write or check, pool the connection, keep the file. The transaction, the INSERT, the comparison and the refusal message for a wrong version stay the same. Keep comes last, after the connection is in the pool, so any failure before that point still cleans up.

Tests should pin down both outcomes. One can create a database, write to it, try to create it again, and check that the call is refused with "exists already" and that the data is still there, which guards against deleting a file we do not own. Another can open an existing database, commit a Write, and check that the very first Read returns the new value. A failed creation is harder to provoke. A file size limit on the test process is probably the simplest way, followed by a check that neither the file nor its side files remain and that a retry without the limit succeeds.

@@ -5,10 +5,16 @@
  * WriterTurn; the first opens a BEGIN IMMEDIATE group, and each writer works in its own SAVEPOINT.
  * Finish ends that savepoint, then commits the group if no writer is queued, or else waits on
  * groupDone_ until a later writer commits or EndGroup fails the group.
+ * Database::Open makes the file of a new database through NewFile, which removes it again when the
+ * creation fails, so that a second attempt finds the path free.
  */
 #include "server/db/database.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "server/db/schema.h"
 
@@ -25,6 +31,70 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What SQLite appends to a database's path to name the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The file of a database that is being created. Claim makes the file; the destructor removes it
+// again, with its side files, unless Keep was called. It must outlive every connection to the file,
+// so that nothing is removed while SQLite still has it open.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    if (!claimed_) return;
+    // The database file goes last: while it exists, nobody else can claim the path and have the
+    // side files of a newer database removed here.
+    for (const char* suffix : kSideFileSuffixes) ::unlink((path_ + suffix).c_str());
+    ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes the empty file, which SQLite takes as a database without tables. O_EXCL lets one of
+  // several simultaneous creators succeed; the others own nothing and so remove nothing.
+  bool Claim(std::string* error) {
+    // 0644 is the mode SQLite itself gives to a new database.
+    const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const bool exists = errno == EEXIST;
+      if (error != nullptr) {
+        *error = exists ? path_ + " exists already" : sqlite3_errstr(SQLITE_CANTOPEN);
+      }
+      return false;
+    }
+    // Closed before SQLite opens the file, because closing any descriptor of a file drops the
+    // POSIX locks that the process holds on it.
+    ::close(fd);
+    claimed_ = true;
+    return true;
+  }
+
+  // The creation has succeeded and the file stays.
+  void Keep() { claimed_ = false; }
+
+ private:
+  const std::string path_;
+  bool claimed_ = false;
+};
+
+// Fills an empty database. The schema and its version row are written in one transaction, so no
+// other process ever finds the one without the other.
+void WriteSchema(Connection& c) {
+  c.ExecScript("BEGIN");
+  c.ExecScript(kSchemaSql);
+  c.Exec("INSERT INTO tSysConfig(ConfigKey, ConfigValue) VALUES('SchemaVersion', ?)",
+         std::to_string(kSchemaVersion));
+  c.ExecScript("COMMIT");
+}
+
+// False for a missing version row as well as for any other version. The SELECT is left on its row,
+// so the caller resets the connection before lending it out.
+bool HasSchemaVersion(Connection& c) {
+  const auto version =
+      c.QueryText("SELECT ConfigValue FROM tSysConfig WHERE ConfigKey = 'SchemaVersion'");
+  return version && *version == std::to_string(kSchemaVersion);
 }
 
 }  // namespace
@@ -271,8 +341,8 @@
 // give that.
 std::unique_ptr<Connection> Database::OpenConnection(std::string* error) const {
   sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
-                    (settings_.create ? SQLITE_OPEN_CREATE : 0);
+  // SQLITE_OPEN_CREATE is left out: Open has made or found the file, so a missing one is an error.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(settings_.path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // A failed open can still return a handle that carries the message and must be closed; a null
     // handle means allocation failed.
@@ -297,12 +367,12 @@
 }
 
 std::unique_ptr<Database> Database::Open(const Settings& settings, std::string* error) {
-  // create requires a new file, and opening requires an existing one.
-  if (settings.create && FileExists(settings.path)) {
-    if (error != nullptr) *error = settings.path + " exists already";
-    return nullptr;
-  }
-  if (!settings.create && !FileExists(settings.path)) {
+  // create requires a new file, and opening requires an existing one. file is declared before the
+  // connections, so that on failure they are closed first and the file is removed last.
+  NewFile file(settings.path);
+  if (settings.create) {
+    if (!file.Claim(error)) return nullptr;
+  } else if (!FileExists(settings.path)) {
     if (error != nullptr) *error = "no database at " + settings.path;
     return nullptr;
   }
@@ -311,34 +381,26 @@
   if (!first) return nullptr;
   try {
     if (settings.create) {
-      // The schema and its version row are written in one transaction, so a failed creation leaves
-      // no version row.
-      first->ExecScript("BEGIN");
-      first->ExecScript(kSchemaSql);
-      first->Exec("INSERT INTO tSysConfig(ConfigKey, ConfigValue) VALUES('SchemaVersion', ?)",
-                  std::to_string(kSchemaVersion));
-      first->ExecScript("COMMIT");
-    } else {
-      auto version = first->QueryText(
-          "SELECT ConfigValue FROM tSysConfig WHERE ConfigKey = 'SchemaVersion'");
-      // A missing version row and any other version are both refused.
-      if (!version || *version != std::to_string(kSchemaVersion)) {
-        if (error != nullptr) {
-          *error = settings.path + " is not a topupd database of schema version " +
-                   std::to_string(kSchemaVersion);
-        }
-        return nullptr;
+      WriteSchema(*first);
+    } else if (!HasSchemaVersion(*first)) {
+      if (error != nullptr) {
+        *error = settings.path + " is not a topupd database of schema version " +
+                 std::to_string(kSchemaVersion);
       }
+      return nullptr;
     }
   } catch (const DbError& e) {
     if (error != nullptr) *error = e.what();
     return nullptr;
   }
-  // Later connections must not create anything.
-  d->settings_.create = false;
+  // The version check's SELECT still stands on its row and holds a read snapshot. It ends here, or
+  // the first Read would miss everything written since Open.
+  first->ResetStatements();
   // The first connection starts out idle in the pool, so the first Read reuses it.
   d->idle_.push_back(first.get());
   d->all_.push_back(std::move(first));
+  // Nothing can fail any more, so a file made by this call stays.
+  file.Keep();
   return d;
 }
 
